The regex wrapper does not survive running out of memory cleanly. If filling the result of a successful match throws, the PCRE2 match data of that call is never released. If PCRE2 cannot allocate a compile or match context, the constructor carries on with a null pointer. PCRE2 objects should be released however the code leaves the scope that uses them, and a Regex whose context cannot be allocated should fail with std::bad_alloc. Patterns, limits and match results must stay as they are, and a faulty pattern must still give std::invalid_argument.

The file manages four kinds of PCRE2 object by hand: the compiled pattern, the compile context, the match context and the match data. Impl has a destructor for the first and third. The compile context and the match data are raw pointers in local variables, each with a free call further down. That works only as long as control reaches the free call, so I have to ask what can leave the function earlier.

In match the answer is clear. After pcre2_match succeeds, the code fills a RegexMatch named found, and only after that block does it call pcre2_match_data_free. RegexMatch holds a vector of optional strings, so filling it allocates memory. If one of those allocations throws, the exception leaves match and skips the free call. The match data is lost, and depending on the library version it probably keeps some working memory from the match with it. This is a class for long lines and bounded resources, so that is the wrong moment to leak.

The constructor has a different weakness. Nothing between creating and freeing the compile context throws, so there is no leak there. However, pcre2_compile_context_create returns null when it cannot allocate, and the result goes straight into pcre2_set_newline, which writes through the pointer. The same happens with pcre2_match_context_create and the two limit setters. Both cases are undefined behaviour, most likely a crash, where a C++ caller would expect std::bad_alloc.

The smallest repair for match would be a try block around the filling code, with a free call in the handler. I don't want that, because it adds a second copy of the cleanup and leaves the next early return with the same trap. The constructor already relies on ownership: Impl's destructor exists so that a constructor that throws halfway still cleans up. I would rather extend that idea to all four kinds of object. A unique_ptr with a custom deleter does this without a new class to maintain, and Regex already holds impl_ in a unique_ptr.

For the deleter I choose one struct, Release, with four overloads of the call operator. Each PCRE2 type is a distinct struct, so overload resolution picks the right free function, and an object cannot be paired with the wrong one. A template parameterised on the free function would be shorter, but some toolchains reject the address of a function imported from a shared library as a template argument. The overloads avoid that question. An alias, Handle, keeps the declarations readable.

With handles as members, Impl no longer needs a written destructor. Members are destroyed in reverse order of declaration, so the match context still goes before the code, as it does now. A unique_ptr does not call its deleter for null, which covers a constructor that throws before the context exists. The default member values and the remark about free functions accepting null can therefore go as well.

For the null contexts I add a small function, checked, that throws std::bad_alloc or returns the handle. I use it only for the two contexts. A null from pcre2_compile has to stay separate, because it comes with an error code and offset that become the std::invalid_argument text. The match data also stays outside: today a failed creation returns std::nullopt, and I keep that result, since changing what a search returns is a separate decision.

Take the pattern "(a)(b)" on the subject "ab". The capture count is 2, so the loop runs over indexes 0 to 2, both before and after the change. Now suppose the vector cannot get its storage. At present std::bad_alloc leaves match and the match data stays allocated. With the handle, the same exception reaches the caller, but data is destroyed during unwinding and its memory is returned. For the constructor, suppose pcre2_match_context_create returns null after a valid pattern has compiled. At present pcre2_set_match_limit receives that null. With checked, std::bad_alloc is thrown first, and the destruction of impl_ frees the compiled code.

The library calls receive the same values as before, now through get(), and the options, the newline setting and both limits are untouched. Callers that search a line or test a name with fullmatch compile as they are, because the public interface does not move. One small difference is that the compile context now lives until the constructor ends instead of being freed right after pcre2_compile. That is harmless, because the compiled pattern does not depend on it in either order.

The existing tests for matches, for the faulty pattern "(unclosed" and for the work limits should pin down the ordinary behaviour. The failure paths are harder to reach, since PCRE2 gets its memory through its own default allocator. A useful extra check would make operator new throw while the groups are being filled, run under a leak checker, and expect std::bad_alloc with nothing left behind. A test of the null contexts would need malloc to fail on demand, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <pcre2.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace bw {
@@ -18,36 +20,51 @@
 // PCRE2 counts this limit in KiB, so the value means 20 MiB.
 constexpr uint32_t HEAP_LIMIT_KIB = 20 * 1024;
 
+// Each PCRE2 type has its own free function; overload resolution picks the right one.
+struct Release {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Sole owner of one PCRE2 object, which is released on a return and on an exception alike.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// For the contexts: their create functions return null when memory runs out, and the setters would
+// write through it.
+template <typename T>
+Handle<T> checked(T* object) {
+  if (!object) throw std::bad_alloc();
+  return Handle<T>(object);
+}
+
 }  // namespace
 
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
-  // Both free functions accept null, so a constructor that throws before the context exists still
+  // An empty handle releases nothing, so a constructor that throws before the context exists still
   // cleans up.
-  ~Impl() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
+  Handle<pcre2_code> code;
+  Handle<pcre2_match_context> context;
 };
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
-  pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(compile, PCRE2_NEWLINE_LF);
+  const auto compile = checked(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(compile.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Without the UTF option a dot matches one byte, so a two-byte "ü" needs two.
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
-                              compile);
-  pcre2_compile_context_free(compile);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
+                                  compile.get()));
   if (!impl_->code) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(error, text, sizeof text);
     throw std::invalid_argument("regex at " + std::to_string(offset) + ": " + reinterpret_cast<char*>(text));
   }
-  impl_->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(impl_->context, MATCH_LIMIT);
-  pcre2_set_heap_limit(impl_->context, HEAP_LIMIT_KIB);
+  impl_->context = checked(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(impl_->context.get(), MATCH_LIMIT);
+  pcre2_set_heap_limit(impl_->context.get(), HEAP_LIMIT_KIB);
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs that to delete it.
@@ -65,15 +82,16 @@
 
 std::optional<RegexMatch> Regex::match(std::string_view subject, unsigned options) const {
   // Match data per call keeps one Regex usable from several threads.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  // The handle releases it even when copying the groups below runs out of memory.
+  const Handle<pcre2_match_data> data(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-                             data, impl_->context);
+  const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                             options, data.get(), impl_->context.get());
   std::optional<RegexMatch> result;
   if (rc > 0) {
     uint32_t count = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch found;
     for (uint32_t i = 0; i <= count; ++i) {
       const PCRE2_SIZE start = ovector[2 * i];
@@ -87,7 +105,6 @@
     }
     result = std::move(found);
   }
-  pcre2_match_data_free(data);
   return result;
 }
 
